When a flow test in the menu tests looks for a screen that never came up, the failure says only that a pointer is null. A reader cannot tell where the flow went instead. Two checks also read a recorded screen without making sure that it exists, so a flow that stops early ends in a bare exception or undefined behaviour.

A failed look for a screen should report what the terminal did show, and so should keys left over after a menu run. Too few recorded screens should be an ordinary, readable test failure. What the tests accept must stay the same.

The searches all have the same shape: framewith returns a pointer to the first recorded screen with a given text, and ASSERT_NE compares that pointer with nullptr. When the text never appears, GoogleTest reports that name, question, prompt or refused is null, and nothing more. That is the least useful moment to be terse, because the recorded frames already hold the answer. The flow probably stopped at another screen, or a message took a key that the script meant for something else.

Two other checks rely on a frame being there. The print source test calls frames.at(4) inside an EXPECT_NE, so with too few frames it throws std::out_of_range, and the test ends with an exception that says nothing about the flow. The utilities loop calls term.frames().back(), which is undefined behaviour on an empty vector. Either case should fail as a normal check.

I put the report in one function, whatshowed, which takes the terminal and returns text to stream after a check. It gives the number of key reads, each message bar in turn, and the plain picture of the screen at the last key read. The bars come from screens::eachshown and screens::eachshowing, so a message that stands over several key reads counts once. Printing every frame would be complete, but a flow reads dozens of keys and each screen is up to 25 rows, so the useful part would be buried. An empty recording gets its own sentence, and the function never calls back() on it.

Making framewith itself report the failure is tempting, but it belongs to the shared fixture, and a search that returns null is not always an error for a caller. Streaming the report after the existing ASSERT_NE leaves the condition as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

I also attach the report to the keys_left checks of the tests that run runshell or runutilities. runutilities returns nothing, and runshell gives 0 for any normal end, so leftover keys are the main sign there that the menus were left too soon. A bare count such as 3 against 0 does not say from which screen. designnew and changepattern are different: their return value already tells a completed flow from one that was quit, so I leave their leftover-key checks alone.

Take the print source test with only three recorded frames. Today frames.at(4) throws before the comparison is made, and the message with screens::plain(frames.at(4)) is never reached. With the new lines, ASSERT_GT compares 3 with 4u, fails, and prints "3 key reads; the messages shown:" followed by the bars and the last screen. The bound follows from the index: at(4) needs at least five frames, so the size must be greater than 4. Stopping there is right, because the comparison after it has nothing to read.

In the utilities loop an ASSERT would also abandon the remaining cases, which are independent of each other. I therefore take the last screen's text into a string that is empty when no frame was recorded. Searching "" for "UTILITIES MENU" gives npos, so that case fails with "no key was read, so no screen was kept", and the loop goes on to the next one. For a case that did record frames, the string is the same ToString() text that is searched today. The terminal is probably made anew for each case, as the SCOPED_TRACE loop suggests, and then the report covers that case alone; this is worth confirming.

For the missing size table, suppose the message had different wording. Today the failure is a null refused. With the report, the bar that did appear is quoted in the list, so the changed wording can be read directly from the test output. The prompt check that must not find "LOAD OLD PATTERN DATA" also prints its screen now, as the check on the load list already does. No new test case is needed: the conditions that pass today still pass, and what is worth pinning down is that each expected text and comparison is kept.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace flows;
+
+// What the terminal showed, for the message of a check that did not find
+// the screen it looked for: how many keys were read, each message bar in
+// its turn, and the screen at the last key read.
+std::string whatshowed(const MemoryTerminal& term) {
+  const std::vector<Screen>& frames = term.frames();
+  if (frames.empty()) return "no key was read, so no screen was kept\n";
+  std::string out = std::to_string(frames.size()) + " key reads; the messages shown:\n";
+  for (const std::string& m : screens::eachshowing(screens::eachshown(frames, screens::messagebar)))
+    out += "  \"" + m + "\"\n";
+  return out + "the screen at the last key read:\n" + screens::plain(frames.back());
+}
 
 TEST_F(Flows, DesignNewGoesFromTheFirstScreenToTheSavedAndPrintedPattern) {
   write(reserved());
@@ -31,7 +43,7 @@
   EXPECT_STREQ(patt.pattname, "Tobin bear     ");
   EXPECT_EQ(patt.chest, 39.5f);  // the size table's default, as dfltmeas asked
   const Screen* name = framewith("SAVE NEW PATTERN DATA");
-  ASSERT_NE(name, nullptr);
+  ASSERT_NE(name, nullptr) << whatshowed(term);
   EXPECT_TRUE(screens::shows(*name, screens::picture("save-name-typed")));
   EXPECT_EQ(name->attr(11, 41), sh.colours.fldatrib);
 
@@ -95,7 +107,7 @@
   EXPECT_EQ(file("Anna_36.prn"), printoutof(patt));
 
   const Screen* question = framewith("RESAVE OLD PATTERN DATA");
-  ASSERT_NE(question, nullptr);
+  ASSERT_NE(question, nullptr) << whatshowed(term);
   EXPECT_TRUE(screens::shows(*question,
                              screens::picture("resave-question-anna", {{"pattern", "Anna 36"}})));
   EXPECT_EQ(question->attr(10, 48), sh.colours.fldatrib);
@@ -157,15 +169,17 @@
   press("<Esc>");                 // left
   press("Q<Enter>");
   EXPECT_EQ(runshell(sh, kDay), 0);
-  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(term.keys_left(), 0u) << whatshowed(term);
 
   // The screen at the first key after "P", Enter: the load list.
   const auto& frames = term.frames();
+  ASSERT_GT(frames.size(), 4u) << whatshowed(term);
   EXPECT_NE(frames.at(4).row_text(4).find("LOAD OLD PATTERN DATA"), std::string::npos)
       << screens::plain(frames.at(4));
   const Screen* prompt = framewith("Print current pattern (C) or one from file (F): C");
-  ASSERT_NE(prompt, nullptr);
-  EXPECT_EQ(prompt->row_text(4).find("LOAD OLD PATTERN DATA"), std::string::npos);
+  ASSERT_NE(prompt, nullptr) << whatshowed(term);
+  EXPECT_EQ(prompt->row_text(4).find("LOAD OLD PATTERN DATA"), std::string::npos)
+      << screens::plain(*prompt);
 }
 
 // A table that cannot be read in the middle of a design ends the design's
@@ -183,9 +197,9 @@
   press("a");              // the message's key
   press("Q<Enter>");
   EXPECT_EQ(runshell(sh, kDay), 0);
-  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(term.keys_left(), 0u) << whatshowed(term);
   const Screen* refused = framewith(" ERROR.  Size table not found.  Cannot open.");
-  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(refused, nullptr) << whatshowed(term);
   const Screen& menu = term.frames().back();
   EXPECT_NE(menu.row_text(6).find("MAIN MENU"), std::string::npos) << screens::plain(menu);
   EXPECT_EQ(menu.ToString().find("SIZE AND STYLE"), std::string::npos) << screens::plain(menu);
@@ -222,9 +236,11 @@
     press(c.keys);
     if (c.stays) press("R<Enter>");
     runutilities(sh);
-    EXPECT_EQ(term.keys_left(), 0u);
+    EXPECT_EQ(term.keys_left(), 0u) << whatshowed(term);
     if (c.stays) {
-      EXPECT_NE(term.frames().back().ToString().find("UTILITIES MENU"), std::string::npos);
+      // No screen at all fails this case only; the others still run.
+      const std::string last = term.frames().empty() ? "" : term.frames().back().ToString();
+      EXPECT_NE(last.find("UTILITIES MENU"), std::string::npos) << whatshowed(term);
     }
   }
 }
